The module list tests miss two boundaries: a constructor count smaller than the number of entries present, and a null-terminated list whose first entry is already null. Cover both, the null-first case for constructors and destructors alike, so that a walker which oversteps a boundary fails a test.

A ModuleList carries either a count or a count of -1 with entries up to a null one, and run_destructor_list takes entries up to a null one. The present checks leave a boundary open in each form. The count of 3 on counted expects "cba", so that count takes in the last function those checks look for. The null-terminated arrays, terminated and list, both hold a and b before their null, so neither describes an empty list. The count of 0 does cover emptiness, but only for the counted form.

These gaps matter because plausible mistakes fit through them. A constructor walker that starts one entry too high reads past the three functions of counted when the count is 3, and what happens then is undefined rather than a clear failure. With a count of 2 over the same array, the extra entry is c, so the mistake shows up as a "c" at the front of the string instead of the expected "ba". Similarly, a destructor walker that calls only the first entry before testing it for null still produces "ab" from list, yet it would call a null pointer on a list that starts with null.

I reuse counted for the shorter count, because a valid function sitting just beyond the count is exactly what makes an overrun observable. For the empty lists I use an array with nullptr first and c after it, in the same style as terminated and list. The trailing c means that a walker which steps over the null leaves a trace in order. A lone nullptr would express emptiness too, but stepping past it would read outside the array.

The expected results follow from the contract in runtime/startup.h: {2, counted} gives "ba", and both null-first lists give an empty string. Each check clears order first, so no earlier result can leak into it. I leave out a null inside a counted list, since the header does not say what that should do, and a test should not settle it by accident. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -23,6 +23,11 @@
     run_constructor_list({3, counted});
     EXPECT_EQ(order, "cba");
 
+    // The count ends the list even when more entries follow it.
+    order.clear();
+    run_constructor_list({2, counted});
+    EXPECT_EQ(order, "ba");
+
     const ModuleFunction terminated[] = {a, b, nullptr, c};
     order.clear();
     run_constructor_list({-1, terminated});
@@ -31,6 +36,12 @@
     order.clear();
     run_constructor_list({0, counted});
     EXPECT_EQ(order, "");
+
+    // A null first entry makes an empty list, whatever follows it.
+    const ModuleFunction null_first[] = {nullptr, c};
+    order.clear();
+    run_constructor_list({-1, null_first});
+    EXPECT_EQ(order, "");
 }
 
 TEST(ModuleLists, DestructorsRunInOrderUpToNull) {
@@ -38,6 +49,12 @@
     order.clear();
     run_destructor_list(list);
     EXPECT_EQ(order, "ab");
+
+    // A null first entry makes an empty list, whatever follows it.
+    const ModuleFunction null_first[] = {nullptr, c};
+    order.clear();
+    run_destructor_list(null_first);
+    EXPECT_EQ(order, "");
 }
 
 TEST(RuntimeStart, ClearsTheDeviceTable) {
